The tests of the conversion table dialog can put points into the first table only, so the second table is never shown or written with points of its own. The limits that follow from the shared memory are also open: the second table's own maximum, and the first table's growth while the second is unused. Extend the tests so that they cover both tables: which table a channel's dialog shows, how many points each takes, when the collision question appears, and that OK leaves the other table alone. A mix-up here would silently overwrite a user's calibration. Existing tests keep their meaning.

The fixture's Points helper is the cause of the gap. It calls SetPoint with table 0 fixed as the first argument and then stores the count in Bytes[0]. If I want the three points 2 V, 5 V and 10 V in the second table, the helper cannot put them there: they land in slots 0 to 2 of the first table and Bytes[0] becomes 3. A test that needs data in both tables would have to write the memory by hand.

That matters because the two tables are not independent. The configuration memory has two blocks of eight points each, and the first table continues into the second block once it has more than eight. A wrong table index, a wrong maximum or a wrong offset would damage data that belongs to the other channel, and a dialog opened for channel 0 on the first table would look fine all the while.

The smallest useful step is a table argument for Points, defaulting to 0. Calls that pass only points then mean exactly what they mean today: the same slots, and the same count written straight into Bytes[0]. With 1 as the table, the three points from my example go to slots 0 to 2 of the second table, its header gets the count 3, and Bytes[0] is left for the first table.

I considered writing both headers through SetTableHeader, which would remove the branch. It also records an input type, though, and today's setup for the first table leaves the type bytes alone. Changing that would alter the starting state of every test that fills a table, for no gain in what they check. So the first table keeps its direct write, and only the second uses SetTableHeader, with kU10V as the type, since the new tests that look at its points open the dialog on a channel of that type.

For reading back I want a counterpart, Stored, which returns as many points as the header of a table counts. Comparing whole vectors is stricter than picking single coordinates: a wrong count, a lost point and a swapped order all fail the same check. Point returns an optional, and a missing point becomes a default one, which then differs from any expected point used here.

The first new case is about choosing the table. Channel 0 converts through the first table and channel 1 through the second, with two points in one and three in the other. The dialog for channel 0 must have three grid rows, headings included, and the dialog for channel 1 four. Because the inputs and outputs differ too, a dialog that ignores its channel index cannot pass by luck. For channel 1, I also pin the chart's line, which runs flat from 0 V to 2 V at 20 and from 10 V to 11 V at 60.

The second group is about size. The second table has eight slots and nowhere to grow, so with seven points Add is enabled, and after one click there are nine rows and Add is disabled. That has to hold although nothing uses the first table in that case; a maximum worked out only from whether the other table is free would allow too many points here.

The opposite case is the first table while the second is unused, where the limit is sixteen. I start from eight points at whole volts, 4096 to 32768 counts, and press Add eight times. The first point is selected at the start and every new point becomes the selected one, so each press halves the gap up to 8192: 6144, 7168, 7680, 7936, 8064, 8128, 8160 and 8176. These are whole counts without rounding, so the expected values do not depend on how a half is rounded.

Starting from whole volts also keeps the reason for the disabled button unambiguous. Add is refused as well when the new point's input is already taken, so a crowded start could disable the button early for the wrong reason. After the eighth press, the next midpoint would be 8184, which no point has, so the maximum is what stops it.

That case should go on through OK, because the ninth to sixteenth points are the ones that cross into the other block. The six parameter numbers of channel 0 lie between the two runs of points, and those of channel 1 follow the second run. I set one parameter of each channel to a distinct value and expect both to survive. I also expect stored point 8 to be 8176, the last point at 32768 to be intact, and the second table to be reported as no longer usable. Opening the dialog again then shows that the loading side agrees with the writing side.

The third group concerns the collision question. The present case proves that it appears when the first table is shared by different input types, so what is left is to tell sharing apart from differing. Two channels with different types on different tables are no collision, and neither are two channels of the same type on one table. Different types sharing the second table are one. I let a second pass on the manual clock in all three, since the question is not due earlier, and then count the messages. With Yes as the queued answer, the dialog must stay visible in each case.

The last case checks the effect of OK on the neighbour. Both tables are refilled before each round, and the dialog is opened once for channel 0 and once for channel 1. In each round 25 is typed as the output of the first point and OK is pressed while the number is still waiting. For channel 1, the second table must become 8192 with 25 and 40960 with 60, while the first must still hold 4096 with 10 and 20480 with 50. I reset ChangeCfgMem in each round so that the flag raised by the first OK cannot satisfy the second.

In that case I keep channel 1 on the second table in both rounds on purpose. If nobody used it, its bytes would be spare room for the first table, and demanding that they survive would promise more than the memory layout gives. With both tables in use, leaving the other one alone is a clear requirement.

Two small things follow. The comment in SetUp says that a test calls Channel again for channel 1, but the new cases move channel 0 as well, so it should speak of either channel. The file also uses std::vector without including its header, and with a second helper returning one, it is right to include it directly. The dialog itself needs no change: these cases state what its interface and the memory layout already promise.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QValueAxis>
+
+#include <vector>
 
 #include "core/devices/transmitters/tanalog_codes.h"
 #include "core/devices/transmitters/tanalog_setup_shadow.h"
@@ -45,7 +47,7 @@
         // language stops the test here.
         ASSERT_EQ(LoadLngFile(kLngCodeEnglish), kLngCodeEnglish);
         // By default channel 0 alone uses table 1. A test that needs the second table in use, or
-        // the first one shared, calls Channel(1, ...) again.
+        // a table shared, calls Channel again for either channel.
         Channel(0, kU10V, atrTable1);
         Channel(1, kR2k, atrNone);
     }
@@ -61,11 +63,23 @@
         b[3] = static_cast<uint8_t>(0x60 | transform);
     }
 
-    // Fills the first table from slot 0 and puts the count in byte 0, so three points give
-    // Bytes[0] = 3. Slots past the count keep whatever they held.
-    void Points(const std::vector<TTAnalogTablePoint>& points) {
-        for (size_t i = 0; i < points.size(); ++i) shadow.CfgMem.SetPoint(0, static_cast<int32_t>(i), points[i]);
-        shadow.CfgMem.Bytes[0] = static_cast<uint8_t>(points.size());
+    // Fills a table (0 the first, 1 the second) from slot 0 and sets its count. Slots past the
+    // count keep whatever they held. The first table's count goes straight into byte 0, so three
+    // points give Bytes[0] = 3; the second table's header is written as entered for kU10V.
+    void Points(const std::vector<TTAnalogTablePoint>& points, int32_t table = 0) {
+        for (size_t i = 0; i < points.size(); ++i) shadow.CfgMem.SetPoint(table, static_cast<int32_t>(i), points[i]);
+        if (table == 0)
+            shadow.CfgMem.Bytes[0] = static_cast<uint8_t>(points.size());
+        else
+            shadow.CfgMem.SetTableHeader(table, static_cast<int32_t>(points.size()), kU10V);
+    }
+
+    // The points the shadow holds for a table, as many as its header counts.
+    std::vector<TTAnalogTablePoint> Stored(int32_t table) const {
+        std::vector<TTAnalogTablePoint> points;
+        for (int32_t i = 0; i < shadow.CfgMem.TableCount(table); ++i)
+            points.push_back(shadow.CfgMem.Point(table, i).value_or(TTAnalogTablePoint{}));
+        return points;
     }
 
     // A widget gets focus only in the active window, so the form is activated and the pending
@@ -129,6 +143,30 @@
     CheckPicture(form, "tanalog_table.png");
 }
 
+TEST_F(TAnalogTabelFormTest, ShowsTheTableItsChannelConvertsThrough) {
+    Channel(1, kU10V, atrTable2);
+    Points({{4096, 10}, {20480, 50}});
+    Points({{8192, 20}, {20480, 40}, {40960, 60}}, 1);
+
+    TTAnalogTabelForm first(nullptr, &shadow, 0, {});
+    Show(first);
+    EXPECT_EQ(first.Editor.TableIndex, 0);
+    ASSERT_EQ(first.Grid->rowCount(), 3);
+    EXPECT_EQ(Cell(first, 1, 1), "<= 1 V");
+    EXPECT_EQ(Cell(first, 2, 2), "50");
+
+    TTAnalogTabelForm second(nullptr, &shadow, 1, {});
+    Show(second);
+    EXPECT_EQ(second.Editor.TableIndex, 1);
+    ASSERT_EQ(second.Grid->rowCount(), 4);
+    EXPECT_EQ(Cell(second, 1, 1), "<= 2 V");
+    EXPECT_EQ(Cell(second, 3, 2), "60");
+    EXPECT_EQ(second.XEdit->text(), "2");
+    EXPECT_EQ(second.YEdit->text(), "20");
+    const QList<QPointF> line = {{0, 20}, {2, 20}, {5, 40}, {10, 60}, {11, 60}};
+    EXPECT_EQ(second.Series->points(), line);
+}
+
 TEST_F(TAnalogTabelFormTest, ButtonsEditTheTableAndTheLineIsRebuiltOnlyWhenItsCountChanges) {
     TTAnalogTabelForm form(nullptr, &shadow, 0, {});
     Show(form);
@@ -192,6 +230,54 @@
     form.AddButton->click();
     EXPECT_EQ(form.Grid->rowCount(), 9);
     EXPECT_FALSE(form.AddButton->isEnabled());
+}
+
+// The second table has 8 slots and nowhere to grow, also while nothing uses the first one.
+TEST_F(TAnalogTabelFormTest, AddIsDisabledAtTheMaximumOfTheSecondTable) {
+    Channel(0, kU10V, atrTable2);
+    Points({{1000, 1}, {2000, 2}, {3000, 3}, {4000, 4}, {5000, 5}, {6000, 6}, {7000, 7}}, 1);
+    TTAnalogTabelForm form(nullptr, &shadow, 0, {});
+    Show(form);
+    EXPECT_TRUE(form.AddButton->isEnabled());
+    form.AddButton->click();
+    EXPECT_EQ(form.Grid->rowCount(), 9);
+    EXPECT_FALSE(form.AddButton->isEnabled());
+}
+
+// While the second table is unused, the first one continues into its slots. The parameter numbers
+// of the two channels lie around those slots and must come through OK unchanged.
+TEST_F(TAnalogTabelFormTest, TheFirstTableGrowsToSixteenPointsWhileTheSecondIsUnused) {
+    Points({{4096, 1}, {8192, 2}, {12288, 3}, {16384, 4}, {20480, 5}, {24576, 6}, {28672, 7}, {32768, 8}});
+    shadow.CfgMem.SetParam(0, apHysteresis, 0.5f);
+    shadow.CfgMem.SetParam(1, apHysteresis, 1.5f);
+    {
+        TTAnalogTabelForm form(nullptr, &shadow, 0, {});
+        Show(form);
+        // Each Add halves the gap between the selected point and the one at 8192: 6144, 7168 and
+        // so on up to 8176, all of them whole counts.
+        for (int rows = 10; rows <= 17; ++rows) {
+            ASSERT_TRUE(form.AddButton->isEnabled());
+            form.AddButton->click();
+            ASSERT_EQ(form.Grid->rowCount(), rows);
+        }
+        EXPECT_FALSE(form.AddButton->isEnabled());
+        form.OKButton->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    const auto stored = Stored(0);
+    ASSERT_EQ(stored.size(), 16u);
+    EXPECT_EQ(stored[8].X, 8176);
+    EXPECT_EQ(stored[15].X, 32768);
+    EXPECT_EQ(stored[15].Y, 8);
+    EXPECT_FALSE(shadow.CfgMem.Table2Usable());
+    EXPECT_EQ(shadow.CfgMem.Param(0, apHysteresis), 0.5f);
+    EXPECT_EQ(shadow.CfgMem.Param(1, apHysteresis), 1.5f);
+
+    TTAnalogTabelForm reopened(nullptr, &shadow, 0, {});
+    Show(reopened);
+    ASSERT_EQ(reopened.Grid->rowCount(), 17);
+    EXPECT_EQ(Cell(reopened, 10, 1), "2 V");
+    EXPECT_EQ(Cell(reopened, 16, 1), ">= 8 V");
 }
 
 // A number beyond the table's range is kept as the nearest it holds and said once, before another
@@ -346,6 +432,30 @@
     EXPECT_FALSE(shadow.ChangeCfgMem);
 }
 
+TEST_F(TAnalogTabelFormTest, CollisionQuestionNeedsOneTableAndTwoQuantities) {
+    struct TCase {
+        int32_t Table0, Type1, Table1;
+        bool Shared, Asked;
+    };
+    Points({{4096, 10}});
+    Points({{4096, 10}}, 1);
+    for (const TCase& c : {TCase{atrTable1, kR2k, atrTable2, false, false},
+                           TCase{atrTable1, kU10V, atrTable1, true, false},
+                           TCase{atrTable2, kR2k, atrTable2, true, true}}) {
+        Channel(0, kU10V, c.Table0);
+        Channel(1, c.Type1, c.Table1);
+        TestCtx().messages->shown.clear();
+        TestCtx().messages->answers = {mrYes};
+        TTAnalogTabelForm form(nullptr, &shadow, 0, {});
+        Show(form);
+        EXPECT_EQ(form.Editor.BothChannelsUseTable(), c.Shared);
+        TestCtx().clock->Advance(1000);
+        form.StartTimerTimer();
+        EXPECT_EQ(TestCtx().messages->shown.size(), c.Asked ? 1u : 0u);
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
 TEST_F(TAnalogTabelFormTest, OkWritesTheTableWithAWaitingNumberAndCancelWritesNothing) {
     Points({{4096, 10}});
     const auto before = shadow.CfgMem.Bytes;
@@ -373,6 +483,28 @@
     EXPECT_EQ(shadow.CfgMem.Point(0, 1)->Y, 75);
 }
 
+TEST_F(TAnalogTabelFormTest, OkWritesTheTableOfItsChannelAndLeavesTheOther) {
+    Channel(1, kU10V, atrTable2);
+    const std::vector<TTAnalogTablePoint> first = {{4096, 10}, {20480, 50}};
+    const std::vector<TTAnalogTablePoint> second = {{8192, 20}, {40960, 60}};
+    for (const int32_t ch : {0, 1}) {
+        // Each round starts from the same two tables and a lowered change flag.
+        Points(first);
+        Points(second, 1);
+        shadow.ChangeCfgMem = false;
+        TTAnalogTabelForm form(nullptr, &shadow, ch, {});
+        Show(form);
+        Type(form.YEdit, "25");
+        form.OKButton->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(shadow.ChangeCfgMem);
+        auto written = ch == 0 ? first : second;
+        written[0].Y = 25;
+        EXPECT_EQ(Stored(ch), written);
+        EXPECT_EQ(Stored(1 - ch), ch == 0 ? second : first);
+    }
+}
+
 TEST_F(TAnalogTabelFormTest, AdvanceShowsTheRawBytesOfThePoint) {
     // Set before the form is built; the first test leaves the flag alone and expects the button
     // hidden.
